The target tests would miss a target that ticks on time but stays where it is. After the first jump, the table test checks only the timing. The test with the colour window compares only the red target's left edge, and the two checks meant to show that the scripted session moves the targets look only at red too. Nothing pins which random numbers red's second jump takes. The tests should show that later jumps move the target, that unseen targets move exactly when their timers tick and rest once Ready is reached, and that all five move during the session.

The weakness is in what these tests compare. A jump has two halves, a tick at the right moment and a new place, and several tests check the first half for every target but the second half only for red, or only once. A change to the rules that kept every timer right and left a picture still could therefore pass them.

The parameterised test shows this most plainly. After the first jump it compares `left` and `top` with the `before` picture, but the loop over jumps 2 and 3 only measures `g.time.now() - last`. Take red on Hard, which ticks at 300, 600 and 900 ms. If the ticks at 600 and 900 ms did nothing but count, both interval checks would still hold, and under the present lines the case would pass. With a picture taken before each wait and compared after it, the same fault fails at "jump 2".

The comparison itself deserves a name. It already appears twice in the same shape, in the table test and in the test of a shot target, and I need it in more places. A small `movedFrom` taking the earlier and the later `Picture` keeps the rule in one place: a picture has moved if either coordinate differs. It ignores `visible` on purpose, because a target that is hidden or shown in the same spot has not jumped.

The colour window test counts ticks for all five timers over 2,000 ms: 3 for red, 1 each for blue and green, 0 for orange and yellow. It then compares only `picRed.left`. I want the places to agree with those counts, so the movement check should expect true, true, true, false, false in the order of `kTargetKinds`. Deriving the expectation from `ticks(...) > 0` is sound here, because the lines just above already fix each count to a literal. A wrong count fails there, and a wrong move fails in the new loop.

The second half of that test has the same gap. After `g.setUp()` it lets 5,000 ms pass and checks that red still has 3 ticks, with the message that the Ready reset stops "them". Blue and green were running as well, so their counts should stay at 1, and orange and yellow should stay at 0. I also want the places to hold still over that wait. The snapshot for this has to be taken after `setUp()` and not before it, because whether the reset itself puts the pictures somewhere is a separate matter that this test should not decide by accident.

The shot test needs less. It already checks that red is invisible for 99 ms and comes back elsewhere 1 ms later. What it does not say is that the hidden picture stays at the shot position during those 99 ms, so that the new place really comes with the tick. One `movedFrom` check at that point settles it. I considered running this test for all five kinds, but that rests on when each picture is first visible in a game, which still has to be checked in the rules, so I leave it on red.

The scripted session has a guard so that comparing two runs means something: `first[0]` must differ from red's starting left, and `first[first.size() - 10]` must differ from `first[0]`. Both indices belong to red. Each record holds ten floats, a left and a top for five targets, so index 0 is red's left in the first record and `size() - 10` is red's left in the last one. If the other four never moved, the two runs would agree about them trivially and the guard would still pass.

The obvious extension is to compare the last record with the first for each target. I avoid it because the last record is taken once the game is over, and the end of a game may do something to the pictures that I would rather not depend on. Counting the steps at which a target's place differs from the previous record is sturdier. For blue the pairs start at index 12 and advance by 10, each compared with the entry ten places earlier. I ask for more than one move, so a single reset somewhere in the session cannot pass for movement.

That bound is deliberately low. The session shoots or clicks once every 250 ms on Medium with 80 rounds, so it probably runs for about 20 seconds, while the longest interval in the table is 2,000 ms. Each target should jump several times, but a precise count would tie this guard to the interval table, which has its own test. The two existing red checks stay as they are.

Lastly, in a game the fixed seed is pinned only through the first jump, which takes the first two numbers. A generator that started over for each jump would satisfy that test. On Hard, red jumps again at 600 ms, before any other target's first jump, so it should take the third and fourth numbers. These are 0x1.6aeabp-4 and 0x1.601cccp-2, which give a left of about 1031 and a top of about 2847. A generator starting over would put red back at a left of about 6598 instead.

Hard is the right difficulty for this. On Easy red's second jump comes at 1,000 ms, and orange's first interval of 900 ms would probably put another draw in between, so the expected numbers would depend on tick order as well. The top of 2847 lies below the 1,200 twip band, so there is no extra draw to account for. The test also asserts that no other timer has ticked by then, so a changed first interval shows up as that and not as a puzzling coordinate.

All of this uses what the rules and the test support already offer: `ticks`, `advance`, `target` and `timerOf`. No existing expectation is loosened, and the failure messages carry the jump or the target's index, since in a loop the bare comparison would not say which target failed. Exact float inequality is fine for detecting a move, because two independent draws landing on the same left and the same top is negligible, and the fixed seed makes the outcome the same on every run.

@@ -13,6 +13,24 @@
 #include "TestGame.h"
 
 using GameTimers::Timer;
+
+namespace {
+
+// Whether a picture stands elsewhere than before; hiding or showing it is no move.
+bool movedFrom(const Picture& before, const Picture& now)
+{
+    return now.left != before.left || now.top != before.top;
+}
+
+// Every target's picture at this moment, in the order of kTargetKinds.
+std::vector<Picture> picturesOf(const GameState& state)
+{
+    std::vector<Picture> pictures;
+    for (TargetKind kind : kTargetKinds) pictures.push_back(state.target(kind));
+    return pictures;
+}
+
+}  // namespace
 
 // How long after "Click to Begin" a target first jumps, and how often after that,
 // in the first game with the colour window never opened.
@@ -36,11 +54,13 @@
     const std::int64_t start = g.time.now();
     ASSERT_TRUE(g.time.advanceUntil(jumps(1), 5'000));
     EXPECT_EQ(g.time.now() - start, c.first);
-    EXPECT_TRUE(g.state.target(c.kind).left != before.left || g.state.target(c.kind).top != before.top);
+    EXPECT_TRUE(movedFrom(before, g.state.target(c.kind)));
     for (int n = 2; n <= 3; ++n) {
         const std::int64_t last = g.time.now();
+        const Picture place = g.state.target(c.kind);
         ASSERT_TRUE(g.time.advanceUntil(jumps(n), 5'000));
         EXPECT_EQ(g.time.now() - last, c.then) << "jump " << n;
+        EXPECT_TRUE(movedFrom(place, g.state.target(c.kind))) << "jump " << n;
     }
 }
 
@@ -62,6 +82,7 @@
     g.chooseColour(1);
     EXPECT_TRUE(g.state.gameWindowCreated);
     const Picture redBefore = g.state.picRed;
+    const std::vector<Picture> before = picturesOf(g.state);
     g.time.advance(2'000);
     EXPECT_EQ(g.time.ticks(Timer::Red), 3);  // at 300, 1000 and 1700 ms
     EXPECT_EQ(g.time.ticks(Timer::Blue), 1);
@@ -69,10 +90,22 @@
     EXPECT_EQ(g.time.ticks(Timer::Orange), 0);
     EXPECT_EQ(g.time.ticks(Timer::Yellow), 0);
     EXPECT_NE(g.state.picRed.left, redBefore.left);
+    // A target whose timer ticked has moved; the others stand where they stood.
+    for (std::size_t i = 0; i < kTargetKinds.size(); ++i) {
+        const bool ticked = g.time.ticks(GameTimers::timerOf(kTargetKinds[i])) > 0;
+        EXPECT_EQ(movedFrom(before[i], g.state.target(kTargetKinds[i])), ticked) << "target " << i;
+    }
 
     g.setUp();
+    const std::vector<Picture> atReady = picturesOf(g.state);
     g.time.advance(5'000);
     EXPECT_EQ(g.time.ticks(Timer::Red), 3) << "the Ready reset stops them";
+    EXPECT_EQ(g.time.ticks(Timer::Blue), 1) << "the Ready reset stops them";
+    EXPECT_EQ(g.time.ticks(Timer::Green), 1) << "the Ready reset stops them";
+    EXPECT_EQ(g.time.ticks(Timer::Orange), 0);
+    EXPECT_EQ(g.time.ticks(Timer::Yellow), 0);
+    for (std::size_t i = 0; i < kTargetKinds.size(); ++i)
+        EXPECT_FALSE(movedFrom(atReady[i], g.state.target(kTargetKinds[i]))) << "target " << i;
 
     g.run(&GameState::startClicked);
     const std::int64_t start = g.time.now();
@@ -92,9 +125,10 @@
 
     g.time.advance(99);
     EXPECT_FALSE(g.state.picRed.visible);
+    EXPECT_FALSE(movedFrom(shot, g.state.picRed)) << "it moves only with its jump";
     g.time.advance(1);
     EXPECT_TRUE(g.state.picRed.visible);
-    EXPECT_TRUE(g.state.picRed.left != shot.left || g.state.picRed.top != shot.top);
+    EXPECT_TRUE(movedFrom(shot, g.state.picRed));
 }
 
 namespace {
@@ -137,6 +171,15 @@
     // The session does move the targets, so the comparison means something.
     EXPECT_NE(first[0], targetSpec(TargetKind::Red).firstLeft);
     EXPECT_NE(first[first.size() - 10], first[0]);
+
+    // So does every other target, more than once: its place changes from step to step.
+    const std::size_t perStep = 2 * kTargetKinds.size();
+    for (std::size_t i = 0; i < kTargetKinds.size(); ++i) {
+        int moves = 0;
+        for (std::size_t at = perStep + 2 * i; at < first.size(); at += perStep)
+            if (first[at] != first[at - perStep] || first[at + 1] != first[at + 1 - perStep]) ++moves;
+        EXPECT_GT(moves, 1) << "target " << i;
+    }
 }
 
 namespace {
@@ -195,6 +238,21 @@
     EXPECT_EQ(g.state.picRed.top, 0x1.f178fp-3f * kFieldHeight);
 }
 
+// The next jump goes on in the sequence. On Hard the red target jumps again at 600 ms,
+// before any other target's first jump, and takes the third and fourth numbers (this
+// top lies below the band too).
+TEST(TargetPlaces, TheSecondJumpOfAHardGameTakesTheNextTwoNumbers)
+{
+    TestGame g;
+    g.startGame(Difficulty::Hard);
+    g.time.advance(600);
+    ASSERT_EQ(g.time.ticks(Timer::Red), 2);
+    for (Timer other : {Timer::Blue, Timer::Green, Timer::Orange, Timer::Yellow})
+        ASSERT_EQ(g.time.ticks(other), 0) << GameTimers::nameOf(other);
+    EXPECT_EQ(g.state.picRed.left, 0x1.6aeabp-4f * kFieldWidth);
+    EXPECT_EQ(g.state.picRed.top, 0x1.601cccp-2f * kFieldHeight);
+}
+
 // The game window's scene leaves room past the field for the largest target, so that
 // every place a target can reach shows: no target is wider or taller than the room,
 // and the red target fills it both ways.
